The number type tests say too little about text that is cut off, malformed or out of range. Please cover these cases:

- numbers in a null or empty view, or in a view that ends before the surrounding digits do
- scalar text below the range, past an unsigned limit, or with a minus sign on an unsigned type
- hexadecimal text with an odd length, small letters or characters that are not digits
- malformed dotted addresses, next to the valid all-zero and all-ones ones

Callers hand this code unchecked text, so a silent change in these results would hurt. The library's behaviour must stay as it is.

The library promises definite results for bad text, and those promises are worth pinning. parseNumber leaves its target alone when the text is empty or blank, sets it to 0 when other text has no number, and sets it to the nearest limit when the number is out of range. Hex16::decode counts a character that is not a digit as 0, and ip_aton gives all ones for bad text. The present checks touch each of these only lightly, so a regression in a less common input could go unnoticed.

The first gap is about views. An istr is a pointer and a size, so the memory after it may hold more digits. The stream comparison that precedes probably hands over complete strings, where reading past the end meets a terminator and does no visible harm. With istr("1234", 2) the right answer is 12, while a parser that ignored the size would give 1234. I want a test of its own for this, because a standard stream has no counterpart to a view into longer text. It also needs no stream, so it can run with any standard library.

In that test I start from 77, so that an untouched target differs from one that was set to 0. A null view, istr("42", 0) and the two blanks at the front of "  42" must all return false and leave 77. The lone minus sign of "-5" must return false too, but it is text without a number, so the target becomes 0. A short read from the first four characters of "40000" gives 4000 and succeeds, although the whole text would be out of range. For a double, the first four characters of "1.25e3" give 1.25, so the exponent after the view must not count.

The second gap is in the table of scalar texts. Its rows there clamp at upper limits, such as Short("40000") giving 32767 and Ulong("4294967296") giving 4294967295. A lower limit is a separate branch in most parsers, so Short("-40000") should show -32768 and Float("-1e39") should show -3.40282e+38. Ushort("65536") and a Ulonglong text one past its limit check the unsigned side at other widths.

A minus sign on an unsigned type is easy to mistake for a range error. By stream rules -1 is accepted and wraps, so Ushort("-1") shows 65535. Byte is parsed as an unsigned short and then cut to its scalar, so "-1" becomes 65535 first and 255 after the cut. Bit("-1") shows 1, because a parsed value other than 0 is true. Further rows in the same table suit these cases better than separate assertions, since the loop already compares the shown text with the expected one.

For Hex16::decode, the neighbouring check uses a view of four characters over "x1234", where the last digit lies just after the view. An odd length is the other half of that rule: all digits lie inside the view, so istr("xabCD", 5) gives the bytes AB and CD, and it exercises small letters as well. A character that is no digit must count as 0 without disturbing the other half of its byte. I therefore put it in both positions: "x1g" gives 0x10 and "xg1" gives 0x01. The decoder for a single character differs, as it reports 255 for 'G', and that contrast deserves a check too.

For addresses, the only bad inputs there are "no address" and a null view, and neither starts like an address. I add texts that fail late: a last number of 256, a fifth number, a letter in the last place, and an empty string. I leave out short forms such as three numbers, because the C library's functions disagree about them. The valid address 255.255.255.255 also reads as all ones, so callers cannot tell it from an error, and it is honest to pin that. 0.0.0.0 must give 0, which separates a valid zero address from a failure.

All of these expectations come from the documented contract, so no library code has to change. The loop over bad addresses prints the text on failure, because otherwise the message would not say which one was accepted.

@@ -81,6 +81,28 @@
     }
 }
 
+TEST(Number, IsReadWithinItsView) {
+    int number = 77;
+    // A null view, an empty one and a blank one leave the value as it is.
+    EXPECT_FALSE(parseNumber(istr(), number));
+    EXPECT_FALSE(parseNumber(istr("42", 0), number));
+    EXPECT_FALSE(parseNumber(istr("  42", 2), number));
+    EXPECT_EQ(number, 77);
+    // The digits after the view are no part of the number.
+    EXPECT_TRUE(parseNumber(istr("1234", 2), number));
+    EXPECT_EQ(number, 12);
+    // A sign without its digits is text without a number.
+    EXPECT_FALSE(parseNumber(istr("-5", 1), number));
+    EXPECT_EQ(number, 0);
+    // The whole text would be out of range, the view is not.
+    short small = 77;
+    EXPECT_TRUE(parseNumber(istr("40000", 4), small));
+    EXPECT_EQ(small, 4000);
+    double real = 77;
+    EXPECT_TRUE(parseNumber(istr("1.25e3", 4), real));
+    EXPECT_EQ(real, 1.25);
+}
+
 TEST(Scalar, ReadsByItsParseType) {
     // Text is clamped to the range, as 40000 gives 32767, while a Long made from 5000000000 keeps
     // the low 32 bits: 5000000000 - 4294967296 = 705032704. Byte and Sbyte wrap their text: 300 -
@@ -94,6 +116,14 @@
         {Char("abc").toString(), "a"},
         {Char("").toString(), String("", 1)},
         {Short("40000").toString(), "32767"},
+        {Short("-40000").toString(), "-32768"},
+        {Float("-1e39").toString(), "-3.40282e+38"},
+        {Ushort("65536").toString(), "65535"},
+        {Ulonglong("18446744073709551616").toString(), "18446744073709551615"},
+        // -1 is no range error for an unsigned type: it wraps. Byte then keeps the low 8 bits.
+        {Ushort("-1").toString(), "65535"},
+        {Byte("-1").toString(), "255"},
+        {Bit("-1").toString(), "1"},
         {Long(5000000000L).toString(), "705032704"},
         {Ulong("4294967296").toString(), "4294967295"},
         {Long(std::wstring(L" 2")).toString(), "2"},
@@ -210,6 +240,16 @@
     EXPECT_EQ(bytes, istr("\xA0\xB0"));
     Hex16::decode(istr("x1234", 4), bytes);
     EXPECT_EQ(bytes, istr("\x12\x34"));
+    // With an odd length all digits are inside the view. Small letters are digits too.
+    Hex16::decode(istr("xabCD", 5), bytes);
+    EXPECT_EQ(bytes, istr("\xAB\xCD"));
+    // A character that is no digit counts as 0, in either half of the byte.
+    Hex16::decode(istr("x1g", 3), bytes);
+    EXPECT_EQ(bytes, istr("\x10"));
+    Hex16::decode(istr("xg1", 3), bytes);
+    EXPECT_EQ(bytes, istr("\x01"));
+    // Decoded alone, such a character gives 255.
+    EXPECT_TRUE(Hex16::decode('f') == 15 && Hex16::decode('G') == 255);
     Hex16::decode(istr(), bytes);
     // An empty text leaves the target empty.
     EXPECT_TRUE(bytes.empty());
@@ -226,6 +266,11 @@
     EXPECT_EQ(ip_ntoa(ip_aton("192.168.0.255")), "192.168.0.255");
     // A text that is no address, or no text at all, gives all ones.
     EXPECT_EQ(ip_aton("no address"), 0xFFFFFFFFU);
+    for (const char* text : {"1.2.3.256", "1.2.3.4.5", "1.2.3.x", ""})
+        EXPECT_EQ(ip_aton(text), 0xFFFFFFFFU) << '"' << text << '"';
+    // The highest address looks the same as bad text, the lowest does not.
+    EXPECT_EQ(ip_aton("255.255.255.255"), 0xFFFFFFFFU);
+    EXPECT_EQ(ip_aton("0.0.0.0"), 0U);
     EXPECT_EQ(ip_aton(istr()), 0xFFFFFFFFU);
 }
 
